The 3-D view window gives no trace of what it does with its builds. When the view stays blank or lags behind the latest Go, nobody can tell whether the display lacks OpenGL, the build was overtaken, stopped or refused, or the solid simply has no mesh.

Please make the window's decisions and each build's start, duration and outcome available as diagnostic output that can be switched on in an ordinary build. It should stay quiet by default, except for a warning when 3-D output is unavailable altogether. What the window shows must not change.

The window makes several decisions that leave no record. DisplayDrawsOpenGL returns the result of context.create() and drops everything else about the context. Show overwrites next_ and stops the running build. closeEvent clears next_ and stops the build. Start creates a ModelBuild and connects its signal, and Finished stores whatever mesh came back. None of these places writes anything a developer could read afterwards.

The hardest case to diagnose is a blank view. Finished copies result.mesh even when it is empty, so that an error clears the previous solid, and SetMesh then draws only the background. ModelBuild documents an empty mesh as meaning either that the STL holds no triangle or that no STL was made. Those causes point to different code, yet both leave mesh_ empty in the same way. A third cause is that view_ is null: then a good mesh is built and kept, but nothing draws it.

The second hard case is a view that lags. A job passed to Show while a build runs has to wait until that build reaches a check and ends. If another job arrives meanwhile, the waiting one is replaced and never built. That behaviour is intended, but from outside it looks like a lost request or a hung build. A record of who replaced whom, together with the time each build took, settles the question.

I use a Qt logging category rather than plain qInfo calls or a new debug switch. Qt is already the framework here, and a category can be enabled at run time through its logging rules, without a special build. Its threshold is QtWarningMsg, so the info messages are off until the rule toothwright.solidview.info=true is set. Only one case is a warning: ModelsUnavailable, meaning the geometry module could not be loaded. That is a fault of the installation, whereas a FieldError is a refusal of what the user typed and stays at info level.

A missing OpenGL context also stays at info level. Qt's offscreen platform is a normal place to run the window without a screen, and the window already puts a notice where the view would be. The message names the platform from QGuiApplication::platformName(), since that is usually the first thing to check. When the context is created, the message gives its version and whether it is OpenGL ES. The function still returns true exactly when create() succeeds, so the choice between view and notice is unaffected.

Each message about a job needs to say which job it is. JobForLog gives the tooth count, the pitch through LengthText in the design's own unit, and the number of holes. That does not identify a design uniquely, but it is short and usually enough to tell two successive jobs apart. Printing every field would bury the sequence of events, which is what the reader is after.

For the duration I want a timer per build, but the class has no member for one and I would rather not change the header for a diagnostic. A lambda connected to ModelBuild::Finished can own a copy of the QElapsedTimer and the job's text, so the timer's lifetime follows the build's. I connect it before the window's own slot, because direct connections run in the order they are made. The end of one build is therefore logged before Finished can start the next. The lambda has this as its context object, so it is disconnected with the window just as the slot is.

OutcomeForLog checks ModelsStopped first. A stopped build counts as stopped whatever it made in the meantime, so a leftover mesh must not be reported as a success. After that come the unavailable message, the refusal with its reason, and the triangle count. If there is still no mesh, the text distinguishes a missing STL from one of a given size. I read ModelFiles through get_if so that composing a log message cannot throw.

Take a job with 18 teeth, a pitch of 0.5 in and no holes, whose binary STL has its 80-byte header and a 4-byte count of zero. Today mesh_ ends up empty, the view is handed no mesh, and no trace remains. With info messages enabled and a build of 40 ms, the log reads "Build ended after 40 ms: 18 teeth, pitch 0.5 in, 0 holes: no mesh in an STL of 84 bytes". The view is still handed no mesh and Built is still emitted.

Now take three quick calls to Show with jobs A, B and C. At present B disappears without a trace. The new output says that A started, that the build was asked to stop for B, that the waiting B was replaced, and that the build was asked to stop for C. Then A is reported as stopped with its duration, and C starts. In Show, the replaced job has to be logged before next_ is assigned, or the message would name the wrong one. In closeEvent the message must likewise precede next_.reset(), because it reports whether a waiting job is dropped.

The cost when the category is disabled is small. The arguments of a disabled qCInfo are not evaluated, so the texts in Show are not composed. Start does build the job's text every time, because the lambda needs it for a possible warning, but that is a few string operations beside building a solid. No control flow depends on the logging: Stop, the assignment to next_, SetMesh and Built happen under the same conditions as before.

A test should enable the category with QLoggingCategory::setFilterRules and collect messages with a message handler. It should pin down the order for an overtaken build, with the first build's end logged before the second one's start, and check that closing during a build logs a stop. With no rules set, an ordinary build should log nothing from this category. Durations should be matched by pattern only, since they vary from run to run. Existing tests that wait on Building() should be unaffected, because build_ is set and cleared as it is now.

@@ -9,24 +9,66 @@
 #include "ui/solid_view_window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
 #include <variant>
 
+#include "numbers/units.h"
 #include "solid/job_model.h"
 
 namespace toothwright {
 namespace {
+
+// What the window does with its builds, to find out why a view stays blank or lags behind a Go.
+// Only warnings are written unless the logging rule "toothwright.solidview.info=true" is set.
+Q_LOGGING_CATEGORY(SolidViewLog, "toothwright.solidview", QtWarningMsg)
+
+// The job as the log names it: "18 teeth, pitch 0.5 in, 2 holes".
+QString JobForLog(const Job& job) {
+  const ToothNumbers& tooth = job.design.tooth;
+  return QStringLiteral("%1 teeth, pitch %2, %3 holes")
+      .arg(tooth.teeth)
+      .arg(QString::fromStdString(LengthText(tooth.pitch, job.design.unit)))
+      .arg(job.sprocket.holes.size());
+}
+
+// How a build ended, as the log says it. Without a mesh it tells a missing STL from one that
+// holds nothing to draw.
+QString OutcomeForLog(const ModelBuild::Result& result) {
+  // First, since a stopped build counts as stopped whatever it made meanwhile.
+  if (std::holds_alternative<ModelsStopped>(result.written)) return QStringLiteral("stopped");
+  if (const auto* missing = std::get_if<ModelsUnavailable>(&result.written)) {
+    return QString::fromStdString(missing->message);
+  }
+  if (const auto* error = std::get_if<FieldError>(&result.written)) {
+    return QString::fromStdString("refused: " + error->message + ": " + error->reason);
+  }
+  if (result.mesh) return QStringLiteral("%1 triangles").arg(result.mesh->triangles);
+  const auto* files = std::get_if<ModelFiles>(&result.written);
+  if (!files || !files->stl) return QStringLiteral("no STL made");
+  return QStringLiteral("no mesh in an STL of %1 bytes").arg(files->stl->size());
+}
 
 // Whether the display draws with OpenGL: Qt's offscreen platform, for one, does not, and a
 // window holding an OpenGL widget cannot even be shown there.
 bool DisplayDrawsOpenGL() {
   // A throwaway context serves as the probe: whether one can be created is the answer.
   QOpenGLContext context;
-  return context.create();
+  if (!context.create()) {
+    qCInfo(SolidViewLog).noquote() << "No OpenGL context on platform"
+                                   << QGuiApplication::platformName();
+    return false;
+  }
+  const QSurfaceFormat format = context.format();
+  qCInfo(SolidViewLog, "OpenGL%s %d.%d", context.isOpenGLES() ? " ES" : "", format.majorVersion(),
+         format.minorVersion());
+  return true;
 }
 
 }  // namespace
@@ -63,6 +105,10 @@
   // Only the newest job waits: a second Show while building overwrites next_, and Finished starts
   // it once the stopped build reports.
   if (Building()) {
+    if (next_) {
+      qCInfo(SolidViewLog).noquote() << "Waiting job replaced:" << JobForLog(*next_);
+    }
+    qCInfo(SolidViewLog).noquote() << "Build asked to stop for:" << JobForLog(job);
     next_ = job;
     build_->Stop();
     return;
@@ -75,6 +121,10 @@
 }
 
 void SolidViewWindow::closeEvent(QCloseEvent* event) {
+  if (build_) {
+    qCInfo(SolidViewLog) << "View closed while building; waiting job dropped:"
+                         << next_.has_value();
+  }
   // Cleared first, so the stopped build's Finished finds no next job and returns at ModelsStopped.
   next_.reset();
   if (build_) build_->Stop();
@@ -82,7 +132,23 @@
 }
 
 void SolidViewWindow::Start(const Job& job) {
+  const QString part = JobForLog(job);
+  qCInfo(SolidViewLog).noquote() << "Build started:" << part;
+  QElapsedTimer timer;
+  timer.start();
   build_ = new ModelBuild(job, this);
+  // Connected ahead of the slot, which may start the next build: this one's end is logged first.
+  connect(build_, &ModelBuild::Finished, this, [part, timer](const ModelBuild::Result& result) {
+    const QString line = QStringLiteral("Build ended after %1 ms: %2: %3")
+                             .arg(timer.elapsed())
+                             .arg(part, OutcomeForLog(result));
+    // The installation's fault, not the design's, so it is written without being asked for.
+    if (std::holds_alternative<ModelsUnavailable>(result.written)) {
+      qCWarning(SolidViewLog).noquote() << line;
+    } else {
+      qCInfo(SolidViewLog).noquote() << line;
+    }
+  });
   connect(build_, &ModelBuild::Finished, this, &SolidViewWindow::Finished);
 }
 
@@ -111,7 +177,11 @@
   }
   // Set even when there is no mesh, so an error clears the previous solid from the view.
   mesh_ = result.mesh;
-  if (view_) view_->SetMesh(mesh_);
+  if (view_) {
+    view_->SetMesh(mesh_);
+  } else if (mesh_) {
+    qCInfo(SolidViewLog) << "Mesh built but not drawn: the window has no view";
+  }
   emit Built();
 }
 
